Support affine cameras, those whose third row is (0, 0, 0, w), in normalizeProjectionMatrix and in both forms of toFirstCameraFrame. Today they are rebuilt from K, R and c, which cannot express such a camera, so they come back as finite cameras that project points elsewhere.

Normalising an affine camera should give the third row (0, 0, 0, 1), or leave the matrix alone if w is zero. After a change of frame, an affine camera in any position, including the first, should still be affine and see the same image points. Results for finite cameras and from decomposeProjectionMatrix must stay the same.

decomposeProjectionMatrix already recognises a matrix whose entries P[8], P[9] and P[10] are all zero, and gives it a branch of its own. That branch stores the offsets P[3] and P[7] in the last column of K, sets K[8] to 1 and sets the centre to zero. As a way to report the parts of an affine camera this is usable. As a step towards rebuilding the matrix it is not, because K [R | -R c] with those parts is a different camera.

The reason is where the offsets end up. In the product, the last column of K multiplies the third row of R, so P[3] and P[7] become direction coefficients instead of constants. The third row of the product is K[8] times the third row of R, which is never (0, 0, 0, w) for a rotation. The entry P[11] is not carried into K, R or c at all, so the scale w is lost as well.

normalizeProjectionMatrix shows this directly. Take the rows (2, 0, 0, 4), (0, 2, 0, 6) and (0, 0, 0, 2). The split gives K with rows (2, 0, 4), (0, 2, 6) and (0, 0, 1), the identity for R and a zero centre. The rebuilt matrix is (2, 0, 4, 0), (0, 2, 6, 0), (0, 0, 1, 0). The point (1, 1, 5) projects to (3, 4) before the call and to (4.4, 6.4) after it, although normalising should change only the scale.

For such a matrix the natural normalisation is to divide all twelve entries by w. The example becomes (1, 0, 0, 2), (0, 1, 0, 3), (0, 0, 0, 1), and the same point still projects to (3, 4). If w is zero there is nothing to divide by, so I leave the matrix untouched, in line with the existing test that skips the division when K[8] is zero.

The change of frame suffers in the same way. Let the first camera have K1 and R1 equal to the identity and its centre at (1, 2, 3), and let the second be the affine matrix above. The present code composes (2, 0, 4, 14), (0, 2, 6, 22), (0, 0, 1, 3). The origin of the new frame is the old point (1, 2, 3), which the original second camera sees at (3, 5). The composed one sees it at about (4.67, 7.33).

A change of frame does not need K, R and c of the camera being moved. A point x of frame 1 is R1^T x + c1 in the old frame, so multiplying P2 on the right by the 4x4 matrix of that map gives the wanted camera, and rightMultiplyProjection already does this in place when out is null. In the example the result is (2, 0, 0, 6), (0, 2, 0, 10), (0, 0, 0, 2), which puts the new origin at (3, 5) again. The zeros of the third row meet only finite factors, so they stay exact zeros and w comes through unchanged.

I could use that product for finite cameras too, and mathematically it would agree with the present route. I keep the decomposition for them because a different order of operations would alter the last digits of results that callers get today. The other option, changing what decomposeProjectionMatrix returns for an affine camera, is worse: K, R and c have no place for w, and callers use those parts as they are. So I only replace its condition with a shared isAffine test and extend the comment in that branch. A NaN in the third row still takes the finite branch, since isAffine compares with == and is negated.

The first camera needs its own treatment, because canonicalFirstCamera composes K1 [I | 0], and that is again a finite matrix. When P1 is affine its centre c1 comes back as zero, so the new frame keeps the old origin and only turns by R1. The turned camera has the upper left 2x2 block of K1 as its direction part, keeps P1[3] and P1[7] as offsets and keeps P1[11] as w. I write these entries out instead of multiplying by R1^T, so that the entries that should be zero are exactly zero. The other cameras then move by the same R1 and c1, so all of them share one frame. A caller does notice that an affine P1 no longer becomes K1 [I | 0].

Since an affine camera is moved without being split, passing K2, R2 and c2 into relativeCamera no longer makes sense. I let relativeCamera take the matrix itself and split it only in the finite case. The two overloads of toFirstCameraFrame then split P1, move the other cameras and write P1 last. For separate arrays the finite arithmetic is the same as before.

The test for an affine camera is exact, as it is now. A third row such as (0, 0, 1e-12, 1) still counts as finite and goes through the decomposition. I do not add a tolerance, because it would depend on the scale of the matrix and would change results for cameras that are handled today.

The view refinement code decomposes its cameras after moving them to the first frame. For an affine second or third view it will now receive the affine split with a zero centre, where it used to get the parts of a wrong finite camera. The stereo rectification does something similar with its second camera, and a zero centre probably leaves it without a baseline, so its handling of such pairs still has to be checked.

Tests should pin the two numeric examples above, including the exact zeros in the third row, and a matrix with w equal to zero that normalising returns unchanged. A further case should put an affine camera first and compare the image points of all three cameras before and after, with the points mapped by R1. A negative w is worth one case too, because the division then flips every sign while the image points stay put. For finite cameras, the existing expectations should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, splits and transforms 3x4 projection matrices stored row by row, with P = K [R | -R c]
- * and c the camera centre. A change of frame or scale goes through decomposeProjectionMatrix into
- * K, R and c and back through composeProjectionMatrix, while the two multiply functions work on
- * the entries directly.
+ * and c the camera centre. For a finite camera a change of frame or scale goes through
+ * decomposeProjectionMatrix into K, R and c and back through composeProjectionMatrix. An affine
+ * camera, with the third row (0, 0, 0, w), is no such product, so its entries are transformed
+ * directly, which is also how the two multiply functions treat any matrix.
  */
 #include "geom/projection_matrix.h"
 
@@ -23,6 +24,12 @@
     matrix3x3<double> M;
     std::copy(a, a + 9, M.m);
     return M;
+}
+
+// True for a third row (0, 0, 0, w), whatever w is. The comparison is exact: a tolerance would
+// depend on the scale of P.
+bool isAffine(const double* P) {
+    return P[8] == 0 && P[9] == 0 && P[10] == 0;
 }
 
 // Solves M c = -p4, with M the left 3x3 block and p4 the last column. A singular M gives zeros,
@@ -45,9 +52,27 @@
            R[2] * (R[3] * R[7] - R[4] * R[6]);
 }
 
-// R2' = R2 * R1^T and c2' = R1 * (c2 - c1): camera 2 seen from the frame of camera 1.
-void relativeCamera(const double* R1, const double* c1, const double* K2, const double* R2, const double* c2,
-                    double* P2) {
+// P2' = P2 * B, where B takes a point x of frame 1 to R1^T x + c1 in the old frame. The third row
+// (0, 0, 0, w) of P2 comes out unchanged, so the camera stays affine.
+void relativeAffineCamera(const double* R1, const double* c1, double* P2) {
+    const double B[16] = {
+        R1[0], R1[3], R1[6], c1[0],
+        R1[1], R1[4], R1[7], c1[1],
+        R1[2], R1[5], R1[8], c1[2],
+        0, 0, 0, 1,
+    };
+    rightMultiplyProjection(P2, B, nullptr);
+}
+
+// Camera 2 seen from the frame of camera 1. For a finite camera R2' = R2 * R1^T and
+// c2' = R1 * (c2 - c1), with K2 unchanged.
+void relativeCamera(const double* R1, const double* c1, double* P2) {
+    if (isAffine(P2)) {
+        relativeAffineCamera(R1, c1, P2);
+        return;
+    }
+    double K2[9], R2[9], c2[3];
+    decomposeProjectionMatrix(P2, K2, R2, c2);
     const matrix3x3<double> r1 = load(R1);
     // A point x of frame 1 is R1^T x + c1 in the old frame; putting that into R2 (X - c2) gives
     // this rotation and the centre below.
@@ -57,7 +82,14 @@
     composeProjectionMatrix(P2, K2, rotation.m, c);
 }
 
+// A finite camera becomes K1 [I | 0]. The frame of an affine one keeps the old origin and only
+// turns, so P1 keeps its offsets and w, and its directions reduce to the upper left 2x2 of K1.
 void canonicalFirstCamera(const double* K1, double* P1) {
+    if (isAffine(P1)) {
+        const double turned[12] = {K1[0], K1[1], 0, P1[3], 0, K1[4], 0, P1[7], 0, 0, 0, P1[11]};
+        std::copy(turned, turned + 12, P1);
+        return;
+    }
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const double origin[3] = {0, 0, 0};
     composeProjectionMatrix(P1, K1, identity, origin);
@@ -79,7 +111,7 @@
 }
 
 void decomposeProjectionMatrix(const double* P, double* K, double* R, double* c) {
-    if (P[8] != 0 || P[9] != 0 || P[10] != 0) {
+    if (!isAffine(P)) {
         matrix3x3<double> k, rotation;
         rqDecompose3x3(leftBlock(P), k, rotation);
         std::copy(k.m, k.m + 9, K);
@@ -90,7 +122,8 @@
         double k2[4], r2[6];
         rqDecompose2x3(rows, k2, r2);
         // The third row of P has no direction part in this branch, so the offsets P[3] and P[7] go
-        // into the last column of K and the centre is set to zero.
+        // into the last column of K and the centre is set to zero. P[11] is not kept, and
+        // K [R | -R c] does not give P back, so code that rebuilds a matrix tests isAffine first.
         const double k[9] = {k2[0], k2[1], P[3], 0, k2[3], P[7], 0, 0, 1};
         std::copy(k, k + 9, K);
         std::copy(r2, r2 + 6, R);
@@ -116,7 +149,16 @@
     }
 }
 
+// A finite camera has its K divided by K[8]. An affine one is divided by w = P[11] as a whole,
+// which gives the third row (0, 0, 0, 1); with w = 0 it is left as it is.
 void normalizeProjectionMatrix(double* P) {
+    if (isAffine(P)) {
+        const double w = P[11];
+        if (w != 0) {
+            for (int i = 0; i < 12; ++i) P[i] /= w;
+        }
+        return;
+    }
     double K[9], R[9], c[3];
     decomposeProjectionMatrix(P, K, R, c);
     if (K[8] != 0) {
@@ -128,24 +170,21 @@
 
 void projectionCameraCentre(const double* P, double* c) { centreOf(P, c); }
 
-// Both matrices are split before either is overwritten, since the second camera needs R1 and c1 of
-// the original first one.
+// P1 is split before it is overwritten, since the other cameras need R1 and c1 of the original
+// first one. For an affine P1 the split gives c1 = 0, so the new frame differs by R1 alone.
 void toFirstCameraFrame(double* P1, double* P2) {
-    double K1[9], R1[9], c1[3], K2[9], R2[9], c2[3];
+    double K1[9], R1[9], c1[3];
     decomposeProjectionMatrix(P1, K1, R1, c1);
-    decomposeProjectionMatrix(P2, K2, R2, c2);
+    relativeCamera(R1, c1, P2);
     canonicalFirstCamera(K1, P1);
-    relativeCamera(R1, c1, K2, R2, c2, P2);
 }
 
 void toFirstCameraFrame(double* P1, double* P2, double* P3) {
-    double K1[9], R1[9], c1[3], K2[9], R2[9], c2[3], K3[9], R3[9], c3[3];
+    double K1[9], R1[9], c1[3];
     decomposeProjectionMatrix(P1, K1, R1, c1);
-    decomposeProjectionMatrix(P2, K2, R2, c2);
-    decomposeProjectionMatrix(P3, K3, R3, c3);
+    relativeCamera(R1, c1, P2);
+    relativeCamera(R1, c1, P3);
     canonicalFirstCamera(K1, P1);
-    relativeCamera(R1, c1, K2, R2, c2, P2);
-    relativeCamera(R1, c1, K3, R3, c3, P3);
 }
 
 void essentialFromPose(double* E, const double* R, const double* t) {
